The area-average tests judge every result against a mean computed in doubles, with a small tolerance added for floating-point error. On the largest source, that tolerance is wider than the smallest possible difference between two means, so a result rounded the wrong way just past halfway would pass. Make the comparison exact, with no tolerance. Also pin some results to hand-worked numbers, for a shrink in both directions and for an enlargement, and cover rounding just below and just above halfway. Add a thumbnail-sized case with no common factors, and correct the comment describing the large sizes.

`AreaReduce` promises the mean of the covered source pixels, each weighted by the exact covered fraction, rounded to nearest. The tests should hold it to exactly that. Today `ReferenceMean` computes the mean in doubles, and `ExpectMatchesReference` accepts any result within `0.5 + 1e-6` of it. The extra `1e-6` is there for the reference's own error, not because the promise is loose.

How much that slack hides depends on the source size. Every mean is a whole number divided by source width times source height, if lengths are measured finely enough. For 640 by 480 that divisor is 307200, so a wrongly rounded result is at least 1/614400 past the half, about 1.6e-6. The present check catches that, though only narrowly.

The 4501 by 4001 source is different. Its divisor is 18008501, and a result on the wrong side of halfway can exceed the half by only 1/36017002, about 2.8e-8. That is far below `1e-6`, so the check accepts it. On top of that, the double sum there runs over roughly three million source pixels per destination pixel, and its own rounding error is not accounted for by anything except the guessed tolerance.

Take one destination pixel of that case whose weighted sum is 100 times 18008501 plus 9004251. Its exact mean is just above 100.5, so the right answer is 101. If `AreaReduce` gave 100, the present lines would see a distance of about 0.500000028 and let it pass. With whole numbers, twice the difference is 18008502, which is greater than 18008501, so the check reports a failure.

Whole numbers are possible because both grids share a common unit. If I measure horizontally in 1/`dw` of a source pixel, a source pixel is `dw` units wide and a destination pixel is `src.Width()` units wide. The same holds vertically with `dh` and `src.Height()`. Every edge then lies on a whole unit, every overlap is a whole number, and the destination pixel's area is simply width times height of the source.

So the reference function returns the sums instead of the means, and I rename it to `ReferenceSum`. The caller computes the area once per bitmap and asks whether twice the absolute difference between `got * area` and the sum exceeds `area`. This is the same condition as being more than one half away from the mean, but without any division. The failure message prints the sum and the area as a fraction, which is more useful than a rounded decimal when the difference is tiny.

Shrinking the tolerance to something like `1e-9` would be the smaller change, but I would have to argue about the accumulated error of millions of additions. Using `long double` has the same drawback, and its precision differs between platforms. Integers remove the question altogether.

The sums need 64 bits. An all-white 4501 by 4001 source gives 255 times 18008501, which is 4592167755 and more than 32 bits can hold. With `std::int64_t` throughout there is ample room, including the doubling in the comparison. The loops stop where a source pixel starts at or beyond the destination pixel's end. That end never passes the source's own border, so the separate bound checks on `i` and `j` are no longer needed.

Exact ties need a decision. When the mean lies exactly halfway, both neighbouring values are equally near, and the header only says rounded to nearest. The present check accepts either value, and the new one does too, because it fails only when twice the difference is strictly greater than the area. I do not want to invent a tie rule that `AreaReduce` never promised.

A reference written by the same reasoning as the code it checks can share its mistakes, so I also want plain numbers. In a 3 by 3 source reduced to 2 by 2, each destination pixel takes its corner with weight 4/9, the two edge pixels beside it with 2/9 each, and the centre with 1/9. With 180 in the corner for blue, in the top edge for green and in the centre for red, the top-left result must be 80, 40, 20. The other three results follow in the same way.

The reference agrees with those numbers under both formulations. For the red channel, the present lines compute an overlap of 0.25, multiply by 180 to get 45 and divide by 2.25, which gives 20. The new lines compute an overlap of one unit, a sum of 180 and an area of 9, which is again 20. For enlargement, two pixels stretched to three must give the first pixel, the average of both, and the second pixel, so blue values 10 and 20 become 10, 15 and 20. Both tests also run `ExpectMatchesReference`, so the reference itself is tied to these figures.

Rounding next to halfway deserves its own test, because the patterns only come close to halfway by chance. With an odd number of source pixels reduced to one, a tie cannot occur. In a 7 by 5 source, 17 brighter pixels out of 35 must round down and 18 must round up. The same test at 641 by 479 has 307039 pixels, so the mean misses halfway by only about 1.6e-6. The channel bases 100, 0 and 254 cover the middle and both ends of the byte range.

I also add 641 by 479 to 120 by 90 to the size table. The existing thumbnail case has a ratio of 5 1/3, so its edges realign every third destination pixel. The new case shares no factors with its destination, so no inner edge coincides with a source edge, and many more distinct weights are exercised. Its area is small enough that the whole size table stays cheap to run.

The comment above the large sizes needs correcting as well. It speaks of over 2^24 source pixels under one destination pixel, but 4501 by 4001 spread over 2 by 3 puts only about three million there. What does exceed 2^24 is the destination pixel's area in the whole units, and that is what makes the sums outgrow 32 bits. Finally, `std::abs` on integers belongs to `<cstdlib>`, so that header takes the place of `<cmath>`.

@@ -4,47 +4,46 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace snapvane {
 namespace {
 
-// The exact mean of a destination pixel's channels, worked out directly: every source pixel under
-// it counts by the area of the overlap, in doubles, and the sum is divided by the destination
-// pixel's area (measured in source pixels).
-std::array<double, 3> ReferenceMean(const Bitmap& src, int dw, int dh, int x, int y) {
-    const double sx = static_cast<double>(src.Width()) / dw;
-    const double sy = static_cast<double>(src.Height()) / dh;
-    const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-    std::array<double, 3> sum = {0, 0, 0};
-    for (int j = static_cast<int>(y0); j < src.Height() && j < y1; ++j) {
-        const double h = std::min(j + 1.0, y1) - std::max(double(j), y0);
-        for (int i = static_cast<int>(x0); i < src.Width() && i < x1; ++i) {
-            const double w = std::min(i + 1.0, x1) - std::max(double(i), x0);
+// The weighted sum of a destination pixel's channels, worked out directly in whole numbers: every
+// source pixel under it counts by the area of the overlap. Lengths are in units of 1/dw source
+// pixel across and 1/dh down, so a source pixel is dw by dh units and a destination pixel is
+// src.Width() by src.Height() units. The exact mean is the sum divided by the latter area.
+std::array<std::int64_t, 3> ReferenceSum(const Bitmap& src, int dw, int dh, int x, int y) {
+    const std::int64_t x0 = std::int64_t(x) * src.Width(), x1 = x0 + src.Width();
+    const std::int64_t y0 = std::int64_t(y) * src.Height(), y1 = y0 + src.Height();
+    std::array<std::int64_t, 3> sum = {0, 0, 0};
+    for (std::int64_t j = y0 / dh; j * dh < y1; ++j) {
+        const std::int64_t h = std::min((j + 1) * dh, y1) - std::max(j * dh, y0);
+        for (std::int64_t i = x0 / dw; i * dw < x1; ++i) {
+            const std::int64_t w = std::min((i + 1) * dw, x1) - std::max(i * dw, x0);
             for (int c = 0; c < 3; ++c)
-                sum[c] += w * h * src.Pixel(i, j)[c];
-        }
-    }
-    for (double& v : sum)
-        v /= sx * sy;
+                sum[c] += w * h * src.Pixel(static_cast<int>(i), static_cast<int>(j))[c];
+        }
+    }
     return sum;
 }
 
-// Each result must be the reference mean rounded to nearest: within 0.5 of it (a hair more for
-// the doubles' error), so within 1 of the rounded reference.
+// Each result must be the exact mean rounded to nearest: at most 1/2 away from it, compared
+// without any tolerance. When the mean is exactly halfway, both neighbours pass.
 void ExpectMatchesReference(const Bitmap& src, const Bitmap& dst) {
+    const std::int64_t area = std::int64_t(src.Width()) * src.Height();
     int bad = 0;
     for (int y = 0; y < dst.Height(); ++y)
         for (int x = 0; x < dst.Width(); ++x) {
-            const std::array<double, 3> mean = ReferenceMean(src, dst.Width(), dst.Height(), x, y);
+            const auto sum = ReferenceSum(src, dst.Width(), dst.Height(), x, y);
             for (int c = 0; c < 3; ++c) {
-                const int got = dst.Pixel(x, y)[c];
-                if (std::abs(got - mean[c]) > 0.5 + 1e-6 && ++bad <= 5)
+                const std::int64_t got = dst.Pixel(x, y)[c];
+                if (2 * std::abs(got * area - sum[c]) > area && ++bad <= 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " channel " << c << ": got "
-                                  << got << ", exact mean " << mean[c];
+                                  << got << ", exact mean " << sum[c] << "/" << area;
             }
         }
     EXPECT_EQ(bad, 0);
@@ -101,6 +100,13 @@
     return b;
 }
 
+// Checks one pixel against values worked out by hand.
+void ExpectPixel(const Bitmap& b, int x, int y, int blue, int green, int red) {
+    EXPECT_EQ(int(b.Pixel(x, y)[0]), blue) << "blue of pixel " << x << "," << y;
+    EXPECT_EQ(int(b.Pixel(x, y)[1]), green) << "green of pixel " << x << "," << y;
+    EXPECT_EQ(int(b.Pixel(x, y)[2]), red) << "red of pixel " << x << "," << y;
+}
+
 struct SizeCase {
     int sw, sh, dw, dh;
 };
@@ -128,6 +134,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AreaReduceSizes,
     testing::Values(SizeCase{640, 480, 120, 90}, // the thumbnail: 5 1/3 source pixels each way
+                    SizeCase{641, 479, 120, 90}, // no common factor: inner edges never line up
                     SizeCase{7, 5, 3, 2}, SizeCase{5, 5, 2, 2}, SizeCase{9, 7, 9, 7},
                     SizeCase{3, 2, 7, 5},      // larger destination
                     SizeCase{100, 60, 30, 45}, // shrink one way, grow the other
@@ -136,8 +143,38 @@
                     SizeCase{2, 300, 3, 1}), // tall column: wider sums
     SizeName);
 
-// Sizes where the sums outgrow 16 bits (a tall column) and 32 bits (over 2^24 source pixels under
-// one destination pixel); all white gives the largest sums.
+// Three pixels to two, both ways: of the 9 parts of a destination pixel, its corner source pixel
+// covers 4, each of the two edge pixels 2 and the centre 1.
+TEST(AreaReduceTest, HandWorkedShrink) {
+    Bitmap src(3, 3);
+    src.Fill(0, 0, 0);
+    src.SetPixel(0, 0, 180, 0, 0);
+    src.SetPixel(1, 0, 0, 180, 0);
+    src.SetPixel(1, 1, 0, 0, 180);
+    Bitmap dst(2, 2);
+    AreaReduce(src, dst);
+    ExpectPixel(dst, 0, 0, 80, 40, 20);
+    ExpectPixel(dst, 1, 0, 0, 40, 20);
+    ExpectPixel(dst, 0, 1, 0, 0, 20);
+    ExpectPixel(dst, 1, 1, 0, 0, 20);
+    ExpectMatchesReference(src, dst);
+}
+
+// Two pixels to three: the middle one lies half on each source pixel.
+TEST(AreaReduceTest, HandWorkedEnlargement) {
+    Bitmap src(2, 1);
+    src.SetPixel(0, 0, 10, 200, 0);
+    src.SetPixel(1, 0, 20, 100, 254);
+    Bitmap dst(3, 1);
+    AreaReduce(src, dst);
+    ExpectPixel(dst, 0, 0, 10, 200, 0);
+    ExpectPixel(dst, 1, 0, 15, 150, 127);
+    ExpectPixel(dst, 2, 0, 20, 100, 254);
+    ExpectMatchesReference(src, dst);
+}
+
+// Sizes where the sums outgrow 16 bits (a tall column) and 32 bits (a destination pixel of over
+// 2^24 of ReferenceSum's area units); all white gives the largest sums.
 TEST(AreaReduceTest, LargeSourcesDoNotOverflow) {
     const SizeCase cases[] = {{1, 70000, 1, 3}, {4501, 4001, 2, 3}};
     for (const SizeCase& s : cases) {
@@ -152,6 +189,25 @@
     }
 }
 
+// An odd number of source pixels under one destination pixel, just under or just over half of them
+// brighter by 1: the mean is as near to halfway as it can be without being a tie.
+TEST(AreaReduceTest, RoundsToNearestNextToHalfway) {
+    for (const SizeCase& s : {SizeCase{7, 5, 1, 1}, SizeCase{641, 479, 1, 1}}) {
+        const int half = s.sw * s.sh / 2;
+        for (int up : {0, 1}) {
+            SCOPED_TRACE(SizeName({s, 0}) + (up ? " above halfway" : " below halfway"));
+            Bitmap src(s.sw, s.sh);
+            src.Fill(100, 0, 254);
+            for (int i = 0; i < half + up; ++i)
+                src.SetPixel(i % s.sw, i / s.sw, 101, 1, 255);
+            Bitmap dst(s.dw, s.dh);
+            AreaReduce(src, dst);
+            ExpectPixel(dst, 0, 0, 100 + up, up, 254 + up);
+            ExpectMatchesReference(src, dst);
+        }
+    }
+}
+
 TEST(AreaReduceTest, WhiteStaysWhiteAtAnySize) {
     for (int sw : {1, 2, 3, 7, 640})
         for (int dw : {1, 2, 5, 120, 641}) {
